The manual-reroll and last-die tests of the Classic rules can pass on a bad throw. A reroll that keeps the old faces goes unnoticed, and so does an announced throw that carries no faces. Both tests should fail in those cases, so that a broken new throw is caught.

After Broadcast(Message::OnManualReroll), the reroll test checks the log, the three flags and the size of AllDicesLeft. None of these looks at a face. A Reroll that only set the flags again, refilled AllDicesLeft with the old faces and announced the old dice would satisfy all three checks, although the test is meant to show that dice are replaced. The last-die test does look at faces, but only inside a loop over recorder->upDicesSides. The log line OnSetDices(2) shows the announced count and not the length of that list, so an empty list makes the loop pass without checking anything.

Two examples show the gap. Suppose the old throw is C1/S1, C3/S3, C4/S4, the blocks behind the first two are taken, and the reroll announces the same faces again. The present lines see OnSetDices(3), three true flags and a size of 3, so they pass. With the new lines, BlockWith finds no block for C1/S1 and the test fails. In the other test, OnSetDices(2) with no faces passes today, whereas the new size assertion compares 0 with 2 and stops there.

I do not compare the rerolled names with the old ones for inequality. A correct reroll may deal the third face again, because its block still stands, so such a check would depend on the shuffle. Asking that each face names a standing block holds for any draw. It rules out the old throw as long as the first two old faces no longer name a block, so I assert that premise explicitly. This relies on the fixture painting the blocks with distinct faces, which PaintDistinct does for the first 36 blocks.

Both tests should also compare AllDices and AllDicesLeft with the announced faces, since the rules could announce a good throw and still judge taps by a stale one. The existing checks all stay. The size is asserted before each loop, so neither loop can pass on an empty list. The rules themselves probably need no change, because Tower documents that dice faces are the records of candidate blocks.

@@ -156,8 +156,13 @@
     EXPECT_EQ(recorder->log,
               (Strings{"OnBlockRemoved " + name, "OnDiceUsed(1)", "OnHideDices", "OnSetDices(2)"}));
     EXPECT_EQ(Flags(*rules), (std::vector<bool>{true, true}));
+    // The log shows the announced count only, and the loop below would pass on an empty list, so
+    // the faces are counted first.
+    ASSERT_EQ(recorder->upDicesSides.size(), 2u);
     for (const auto& face : recorder->upDicesSides)
         EXPECT_NE(BlockWith(*face), nullptr) << "a fresh face names a block still standing";
+    EXPECT_EQ(Names(rules->AllDices), Names(recorder->upDicesSides));
+    EXPECT_EQ(Names(rules->AllDicesLeft), Names(recorder->upDicesSides));
 }
 
 TEST_F(ClassicTest, ThrowsAgainAtTheWinningCount) {
@@ -189,6 +194,16 @@
     EXPECT_EQ(recorder->log, Strings{"OnSetDices(3)"});
     EXPECT_EQ(Flags(*rules), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(rules->AllDicesLeft.size(), 3u);
+    // The old faces with their flags set again would pass so far. The blocks of the first two are
+    // gone, so a throw whose faces all name standing blocks cannot be the old one. The third old
+    // face may come up again, since its block still stands.
+    ASSERT_EQ(BlockWith(*before[0]), nullptr);
+    ASSERT_EQ(BlockWith(*before[1]), nullptr);
+    ASSERT_EQ(recorder->upDicesSides.size(), 3u);
+    for (const auto& face : recorder->upDicesSides)
+        EXPECT_NE(BlockWith(*face), nullptr) << "a rerolled face names a block still standing";
+    EXPECT_EQ(Names(rules->AllDices), Names(recorder->upDicesSides));
+    EXPECT_EQ(Names(rules->AllDicesLeft), Names(recorder->upDicesSides));
 }
 
 // The designer's switch: off, Classic marks nothing; on, it clears the marks for each throw and
